The functions that sort control types into plain controls, input controls and containers each spend a full switch statement on a single question: is this type in a short list? The true and false branches bury the list, and isPlainControl answers the opposite way round from isInputType and isContainerType. The toolbar rule in canContain asks the same question as a chain of comparisons. Make these four checks state their lists directly and in one common way, so that a maintainer can see at a glance which types belong. Every answer must stay exactly as it is today.

Three functions here, isPlainControl, isInputType and isContainerType, have the same shape. Each one switches on type, lets a run of case labels fall through to one return, and gives the opposite answer in the default branch. None of them does different work for different types, so the switch serves only as a membership test. The toolbar branch of canContain asks the same kind of question with four equality comparisons joined by ||.

The cost is in reading and maintaining the code. The useful part of isInputType is its seven types, yet the body takes twelve lines to say so. The polarity also varies: in isPlainControl a case label means false, while in the other two it means true. Someone adding a label has to look at the return under the run before knowing whether the label includes or excludes the type.

I want one small helper, isOneOf, that takes a type and a list of types and says whether the first is among the rest. A variadic template with a fold over || does this in one expression, needs no new include, and fits the language level if the file is built as C++17, which is probably so. The comparison stays strict: ControlType is an enum class, so passing a plain integer in the list fails to compile. The helper sits just above isPlainControl, because that function is the first to need it.

An initializer list searched with a standard algorithm would also work, but it needs extra headers and says nothing more. Another choice is to keep the switches, drop the default branches and name every enumerator, so that the compiler can warn when a new type is left unclassified. That is a real benefit, but it makes each function longer and leaves the inverted reading in place. The present switches all have a default, so they give no such warning today, and replacing them loses nothing on that score.

In isPlainControl the list remains the list of refused types, and the negation stands in front of the call. For ControlType::Radio the present switch reaches return false; with the helper, isOneOf finds Radio and the negation again gives false. For ControlType::Group no label matches and the default returns true; the helper finds no match and the negation gives true. The comment explaining why these types are refused still describes the list directly below it, so it needs no rewording.

ControlType::Option deserves care because it appears in both the input list and the container list. It has to stay in both, so isInputType and isContainerType each keep returning true for it. ControlType::List is in neither, and both functions keep returning false for it. The layout parser relies on that second answer in a visible way: it tests for List separately, next to its call to isContainerType. The Qt frontend likewise tests for Check beside isInputType, although Check is already an input type, and that redundancy stays harmless.

For toolbars, Button, Image, String and Check remain the accepted children. A Check child matches the last of the four comparisons now and the last listed type afterwards, so it is accepted both times, while an Entry child matches none and is refused both times. I leave the menu branch just above as it is, because a choice between Menu and Item already reads clearly as two comparisons. The switch on parent also stays, since its branches really do apply different rules to different parents.

The signatures of isInputType, isContainerType and canContain do not change, so callers need no attention. The main risk is dropping or misplacing a type while copying a list. A test should therefore run every ControlType value through isInputType and isContainerType and compare the results with the expected seven types for each. It should also try every child type against a Toolbar parent and expect just the four accepted ones. Trying every child against a Group parent would probably pin down isPlainControl, which is internal to this file and can only be tested through canContain.

@@ -30,21 +30,18 @@
     {ControlType::Item, "item"},       {ControlType::Toolbar, "toolbar"},
 }};
 
+// Whether type is among the listed types.
+template <typename... Types>
+constexpr bool isOneOf(ControlType type, Types... listed) {
+    return ((type == listed) || ...);
+}
+
 // Controls that may stand anywhere a window, group or tab holds controls.
 bool isPlainControl(ControlType type) {
     // Radios belong only to option groups, tabs only to sheets, and menu parts and toolbars only
     // to their own parents, so each of these is refused as a general child.
-    switch (type) {
-        case ControlType::Radio:
-        case ControlType::Tab:
-        case ControlType::Menu:
-        case ControlType::Item:
-        case ControlType::MenuBar:
-        case ControlType::Toolbar:
-            return false;
-        default:
-            return true;
-    }
+    return !isOneOf(type, ControlType::Radio, ControlType::Tab, ControlType::Menu,
+                    ControlType::Item, ControlType::MenuBar, ControlType::Toolbar);
 }
 
 }  // namespace
@@ -63,33 +60,15 @@
 }
 
 bool isInputType(ControlType type) {
-    switch (type) {
-        case ControlType::Entry:
-        case ControlType::Spin:
-        case ControlType::TextBox:
-        case ControlType::Combo:
-        case ControlType::DropList:
-        case ControlType::Check:
-        case ControlType::Option:
-            return true;
-        default:
-            return false;
-    }
+    return isOneOf(type, ControlType::Entry, ControlType::Spin, ControlType::TextBox,
+                   ControlType::Combo, ControlType::DropList, ControlType::Check,
+                   ControlType::Option);
 }
 
 bool isContainerType(ControlType type) {
-    switch (type) {
-        case ControlType::Option:
-        case ControlType::Sheet:
-        case ControlType::Tab:
-        case ControlType::Group:
-        case ControlType::MenuBar:
-        case ControlType::Menu:
-        case ControlType::Toolbar:
-            return true;
-        default:
-            return false;
-    }
+    return isOneOf(type, ControlType::Option, ControlType::Sheet, ControlType::Tab,
+                   ControlType::Group, ControlType::MenuBar, ControlType::Menu,
+                   ControlType::Toolbar);
 }
 
 bool canContain(ControlType parent, ControlType child) {
@@ -108,8 +87,8 @@
         case ControlType::Menu:
             return child == ControlType::Menu || child == ControlType::Item;
         case ControlType::Toolbar:
-            return child == ControlType::Button || child == ControlType::Image ||
-                   child == ControlType::String || child == ControlType::Check;
+            return isOneOf(child, ControlType::Button, ControlType::Image, ControlType::String,
+                           ControlType::Check);
         default:
             return false;
     }
